The log check shared by the scene runs passes even when a scene opens more often than the test expects, and the fresh yard playthrough skips that check altogether. Both should fail on an unexpected reopening or an unclean run, so regressions in scene flow are caught.

The count in `ExpectSceneLog` compares two figures taken from the same log: how often `starts.front()` is started and how often it is opened. Neither is compared with `starts`, which is where the caller says what should happen. If a run expected to open `elephants` once opens and starts it twice, the comparison is 2 against 2 and passes. It also looks only at the first name, so a list with two different scenes would leave the second one uncounted.

I take the expected figure from `starts` itself: for each named scene, the number of times it occurs there must equal both the openings and the starts in the log. With `{"elephants"}` the expected figure is 1, so the double opening becomes 2 against 1 and fails. With `{"polar_animals", "polar_animals"}` it is 2, so a leave and a return still pass. Comparing with `starts.size()` would be shorter, but it would be wrong as soon as a list mixes scenes. I keep the two search strings as they are, so the old equality still follows from the new checks. A repeated name is checked twice, which is harmless. `std::count` needs `<algorithm>`.

The second gap is the `fresh` run. Only its `ThrowStateChange start` count is examined, so a nonzero exit code or a "Script error" line would go unnoticed as long as that count came to 11. It plays the same `find` script as the resumed run, so it should meet the same conditions: one opening of `elephants`, a clean log, and an end by the script's own quit instead of the 2000-frame limit. The expected 11 is described as the start and ten finds, which already implies a single start, so the stricter count agrees with it.

I leave the state-change checks alone, because they pin down what happens inside the scene, while the helper covers how the scene is entered. The failure messages name the scene and say whether its openings or its starts are off, since the two figures are now checked separately.

@@ -5,6 +5,7 @@
 // run's log, its last frame and the saved progress are checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -37,8 +38,14 @@
     EXPECT_NE(at, std::string::npos) << screen << " after the map\n" << run.log;
     if (map == std::string::npos || at == std::string::npos) return;
   }
-  EXPECT_EQ(Count(run.log, "Starting " + starts.front()), Count(run.log, "main loop: opening screens/" + starts.front()))
-      << run.log;
+  // Each scene opens, and starts, exactly as often as `starts` names it.
+  for (const std::string& screen : starts) {
+    const size_t times = size_t(std::count(starts.begin(), starts.end(), screen));
+    EXPECT_EQ(Count(run.log, "main loop: opening screens/" + screen), times)
+        << "openings of " << screen << "\n" << run.log;
+    EXPECT_EQ(Count(run.log, "Starting " + screen), times)
+        << "starts of " << screen << "\n" << run.log;
+  }
   EXPECT_EQ(run.log.find("no gameplay object"), std::string::npos) << run.log;
   EXPECT_EQ(run.log.find("Script error"), std::string::npos) << run.log;
 }
@@ -82,6 +89,8 @@
   const size_t resumed = Count(find.log, "ThrowStateChange start");
   SeedTester(tmp + "/fresh_prefs");
   const GameRun fresh = PlayScript("find", tmp + "/fresh_prefs", tmp, 2000);
+  ExpectSceneLog(fresh, {"elephants"});
+  EXPECT_EQ(fresh.log.find("Stopping after"), std::string::npos) << "the script's quit ends it";
   EXPECT_EQ(Count(fresh.log, "ThrowStateChange start"), 11u) << "the start and ten finds";
   EXPECT_EQ(resumed + 2, Count(fresh.log, "ThrowStateChange start"));
 
